The template tests repeat the same substring search over error texts in four checks, and the two checks on refused and missing load paths do not show the text when they fail. State the check once, and make every failure show the actual message.

Four checks ask the same question, namely whether an error text contains a fragment, and each writes it as EXPECT_NE on error.find and std::string::npos. NamesFileAndNode streams error after both of its checks, but the load test leaves that out after "refused" and "not found". The pattern depends on each author remembering the suffix, and here it has already been forgotten twice.

Adding the missing suffix to the two load checks would fix the output but keep the duplication, so I prefer one small function, Mentions, that takes the error and the fragment. It returns a ::testing::AssertionResult instead of running an EXPECT itself, because an expectation inside a shared function would report the function's line rather than the line of the test that failed. With EXPECT_TRUE around the call, the location stays in the test, and the explanation comes with the result. ErrorContains from the fixture is no substitute, since it covers the engine's captured error lines, while these tests examine the string that Parse or Load fills in.

Suppose Load put "cannot open file" in error for "UIPrefab/Missing". Today the "not found" check fails with npos on both sides of the comparison, which says nothing about the text received. With Mentions it fails with "not found" is missing from: cannot open file. If error does contain "not found", the search returns a position other than npos, so the check passes both before and after.

The conditions themselves must not loosen: the search is still an exact, case-sensitive find, all four fragments remain, and the EXPECT_FALSE checks on the returned assets stay. All four checks remain non-fatal, so a wrong file name in NamesFileAndNode still lets the fragment check run. GetParam().fragment is a const char* and converts to the const std::string& parameter, so ErrorCase needs no change. I see no need for a separate test of Mentions, because the existing cases already exercise its success path.

@@ -109,14 +109,21 @@
 
 class TemplateErrorTest : public TemplateTest, public ::testing::WithParamInterface<ErrorCase> {};
 
+// Whether an error text contains the fragment; a failure shows both. The result is returned, not
+// checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from: " << error;
+}
+
 TEST_P(TemplateErrorTest, NamesFileAndNode) {
     std::string error;
     auto asset = Parse(GetParam().text, error);
     EXPECT_FALSE(asset);
     // The file must be named in every message, whatever the case, so that a fault can be traced to
     // its source.
-    EXPECT_NE(error.find("resources/Prefab/Tank.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "resources/Prefab/Tank.json"));
+    EXPECT_TRUE(Mentions(error, GetParam().fragment));
 }
 
 // The prefix of a message is the node's path from the root followed by the component's index,
@@ -159,9 +166,9 @@
     // The two failures must stay distinct: a path that climbs out is "refused" for its form, while
     // a proper path without a file is "not found".
     EXPECT_FALSE(core::TemplateAsset::Load("../secrets", error));
-    EXPECT_NE(error.find("refused"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "refused"));
     EXPECT_FALSE(core::TemplateAsset::Load("UIPrefab/Missing", error));
-    EXPECT_NE(error.find("not found"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "not found"));
 }
 
 TEST_F(TemplateTest, InstantiateAtPlacementUnderParent) {
